`ExtractPartReferences` tracks its place in the block with a position and a size. It works out the bounds of each NUL-ended token by hand and tests the position again for the piece after the last NUL. The package name's first word and `UpToNul` each repeat the same pattern: search for a byte, handle the case where it is missing, then slice. Cutting text at a separator byte should follow one shared rule in these three places, so that the token walk is easier to follow and the boundary cases cannot drift apart. All results must stay equal to today's.

The same small operation is spelled out three times. `UpToNul` calls `indexOf('\0')` and chooses between the whole text and `text.first(n)`. The package branch in `ExtractPartReferences` calls `indexOf(' ')` on `before` and chooses between `before` and `before.left(blank)`. The token walk searches for a NUL from `p`, leaves the loop when there is none, slices from `p` with length `nul - p`, and sets `p` to `nul + 1`. Each copy decides for itself what a missing separator means and whether the separator belongs to the result.

The walk is the hardest of the three to read, because its state is spread over `p`, `n` and `nul`. The loop can end in two ways: `p` reaches `n`, or the search finds no further NUL. The statement after the loop then has to tell these apart again with `p < n`, so that it lists either the remaining bytes or an empty `QByteArray`. None of this is wrong today, but a reader has to check three index expressions to be sure that the last piece is neither lost nor listed twice.

I want one helper that works on views: it takes the piece before the first separator off the front of the remaining text, drops the separator, and reports whether there was one. If there was none, it leaves both views unchanged. That suits the walk, because what remains when the helper returns false is exactly the piece after the last NUL. The index variables and the second bounds test then disappear, and the loop has one way to end.

`UpToNul` and the package name need a slightly different answer, namely the whole text when the separator is absent. I build that as a second small helper on top of the first, so there is still only one search and one pair of slices behind all three places. Returning an optional piece would also work, but a bool with an output view keeps the `while` condition short. `QByteArray::split` on the NUL byte is another candidate for the walk. However, it copies the whole list of pieces up front, and the last piece would still need separate treatment, because it is listed untrimmed and is never a marker.

Take a block with the tokens "SOT23 x", "AS1", "GATE" and "AP1", each followed by a NUL, which makes 21 bytes. Today `p` goes through 0, 8, 12, 17 and 21, the loop stops because `p` equals `n`, and an empty last token is appended. With the helper, the remaining view shrinks from 21 bytes to 13, 9, 4 and 0, the next search fails, and the empty remainder is appended. At "AS1", `before` is "SOT23 x", and both versions pass "SOT23" to `Fixed`.

A block without a final NUL, such as "A", NUL, "B", takes the other exit today: `p` is 2, `n` is 3, the search returns a negative position, and "B" is appended by the `p < n` branch. In the new form the first call yields "A" and leaves "B", the second call returns false, and "B" is appended from the same remaining view. An empty block never enters the loop in either version and gets an empty last token.

One detail deserves care. When a block ends in a NUL, the last token is a default-constructed `QByteArray` today, and afterwards it is built from an empty view. `QByteArray` comparison treats the two as equal, and only `isNull()` could tell them apart. I accept that, since nothing here gives a null token a meaning of its own. The views are safe as well: the walk copies each piece through `TrimBlanks` before storing it, and `Fixed` returns its own bytes.

No signature changes, so the list generator keeps calling `UpToNul` and `ExtractPartReferences` as it does now. Tests should pin down the boundaries: an empty block, a block ending in a NUL, one with bytes after the last NUL, and two adjacent NUL bytes, whose empty token is skipped. For the package name, one case with a blank in the token before the marker and one without cover both answers of the shared cut. `UpToNul` needs the same pair, with and without a NUL.

@@ -23,6 +23,23 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
     return static_cast<int32_t>(v);
+}
+
+// Takes the piece before the first byte end off the front of rest and drops that byte. Without such
+// a byte it returns false and leaves both views as they are, so rest is then the last piece.
+bool takePiece(QByteArrayView& rest, char end, QByteArrayView& piece) {
+    const qsizetype at = rest.indexOf(end);
+    if (at < 0) return false;
+    piece = rest.first(at);
+    rest = rest.sliced(at + 1);
+    return true;
+}
+
+// The text before the first byte end, or the whole text without one: "SOT23 x" cut at a blank gives
+// SOT23. The view points into the bytes of text.
+QByteArrayView upTo(QByteArrayView text, char end) {
+    QByteArrayView piece;
+    return takePiece(text, end, piece) ? piece : text;
 }
 
 // The length tells a marker from a name: AS123 is a marker, AS1234 with its six bytes is a listed
@@ -54,8 +71,7 @@
 }
 
 QByteArray UpToNul(QByteArrayView text) {
-    const qsizetype n = text.indexOf('\0');
-    return (n < 0 ? text : text.first(n)).toByteArray();
+    return upTo(text, '\0').toByteArray();
 }
 
 // The view points into bytes and holds only while they are unchanged. Entries are found by their
@@ -139,13 +155,10 @@
 // AP markers count, and an AP marker before it is just listed.
 PartReferences ExtractPartReferences(QByteArrayView block) {
     PartReferences r;
-    qsizetype p = 0;
-    const qsizetype n = block.size();
-    while (p < n) {
-        const qsizetype nul = block.indexOf('\0', p);
-        if (nul < 0) break;
-        QByteArray token = TrimBlanks(block.sliced(p, nul - p));
-        p = nul + 1;
+    QByteArrayView rest = block;
+    QByteArrayView piece;
+    while (takePiece(rest, '\0', piece)) {
+        const QByteArray token = TrimBlanks(piece);
         // Compared unsigned, so that bytes from 0x80 up are kept. A skipped token is not listed
         // and so never stands before a marker.
         if (token.isEmpty() || static_cast<uint8_t>(token[0]) <= '-') continue;
@@ -156,15 +169,14 @@
             if (isMarker(token, "AS")) {
                 r.hasPackage = true;
                 r.packageToken = before;
-                const qsizetype blank = before.indexOf(' ');
-                r.packageName = Fixed(blank < 0 ? before : before.left(blank));
+                r.packageName = Fixed(upTo(before, ' '));
             }
         } else if (isMarker(token, "AP")) {
             r.symbols.push_back(Fixed(before));
         }
     }
     // The piece after the last NUL is listed as it stands; it is never a marker.
-    r.tokens.push_back(p < n ? block.sliced(p).toByteArray() : QByteArray());
+    r.tokens.push_back(rest.toByteArray());
     return r;
 }
 
